Building the program's own sounds repeats a lot of identical arithmetic. The "classique" ring works out its sixteen notes separately, although they use only two frequencies. A tone with several cycles, such as the busy signal, recomputes the same burst for every cycle. A ring at volume 0 goes through the full synthesis just to produce silence.

Please make the synthesis do this work once and reuse the result within a call, and skip it for a silent ring. The sounds themselves must stay as they are: same samples, same length, same volume behaviour.

The cost in `synthetiser_sonnerie` sits in the loop over notes. For every sample of every note it evaluates two calls to `std::sin` and, past the 12 ms rise, one call to `std::exp`. A note has `duree_note` samples, which is 4,400, so the price grows directly with the number of notes.

That is wasteful because the value added to `melange` depends only on `note.frequence` and on `i`. The start of the note, `note.debut`, decides where the value lands and never what it is. Two notes of the same frequency therefore produce the same 4,400 values at different offsets.

The "classique" style shows this best. It has sixteen notes that alternate between 440 and 480 Hz, so today the loop runs 16 × 4,400 = 70,400 iterations with two sines each, or 140,800 sine calls. Two waveforms are enough, which is 8,800 iterations and 17,600 sine calls. What remains for the sixteen notes is plain addition.

The envelope is even more regular, since it does not depend on the frequency at all. The style "douce" has three notes at three different frequencies, so it gains nothing on the sines, but its envelope is still evaluated three times where one table would do.

I put both ideas in a small class, `OndesNotes`, in the anonymous namespace. Its constructor fills the envelope table, and `pour` returns the waveform of a frequency, computing it on the first request. One object lives for the duration of one call to `synthetiser_sonnerie`, so there is no static state, nothing to lock and no memory kept between rings.

A `std::map` keyed by the frequency suits this. A `double` key is often suspicious, but here the frequencies come straight from the note list and are not the result of arithmetic, so equal notes compare equal exactly. If two frequencies ever differed by a rounding error, they would simply get a waveform each, which is slower but still correct. The map also keeps its elements in place, so a returned reference survives later calls to `pour`.

I considered grouping the notes by frequency and mixing one group after the other. That would avoid the map, but it changes the order in which overlapping notes are added to `melange`, and floating-point addition is not associative. Keeping the loop over `notes` in its present order keeps the order of the sums, so I prefer the lookup. I also leave the truncation in `static_cast<std::size_t>(note.debut * 8000)` alone, because rounding it differently could shift a note by one sample.

Volume 0 is a separate case of wasted work. The power curve gives a base of 0, the gain is then 0 in both variants, and every sample ends up as 0 after the whole mix has been built. A vector of `echantillons_sonnerie` zeros passed to `construire_wav` gives the same file, so I return it before allocating `melange`. Volume 1 has to take the normal path, since its gain is small but not zero; testing `volume == 0` states that limit exactly.

`synthetiser_tonalite` has the same defect in a simpler form. The body of its loop over `c` never reads `c`, so all cycles are identical. For 500 ms of tone, 500 ms of silence and 4 cycles, which is how the program builds its busy tone, `n` and `z` are both 4,000, and the present loop calls `std::sin` 16,000 times where 4,000 calls suffice. The ringback tone, 1,500 ms and 3,500 ms with a single cycle, has nothing to save and pays only for one extra copy.

One sample makes this concrete. At `j` = 16 the distance to the nearer end is 16, so the envelope is 0.25, the sine is about -0.6845, and the rounded sample is -701. Today that value is computed separately for positions 16, 8,016, 16,016 and 24,016. With the new lines it is computed once in `cycle_tonalite` and copied to the same four positions.

I build a complete cycle, burst and silence together, in a vector that starts at zero, and append it `cycles` times. Appending from a separate vector matters, because inserting a range of a vector into itself is not allowed. The price is one additional cycle in memory during the call, 8,000 samples for the busy tone, which is acceptable. With 0 cycles the result is an empty sample list today, and I guard that case so that no cycle is computed for nothing.

The burst can also use `vers_echantillon` in place of its own rounding and clamping. The helper clamps before it rounds, whereas the tone rounds before it clamps. Both limits are whole numbers, so the two orders give the same result, and a peak of 4095.875 never comes near them anyway. The comments on the envelopes move along with the code they explain, and the description at the top has to change because a tone is no longer written directly sample by sample.

One numerical detail deserves care. The mix currently adds a product to `melange` within one expression, and a compiler that targets fused multiply-add may skip the intermediate rounding there. Storing the product first forces that rounding, so on such a target the last bit of a `double` could differ before conversion to 16 bits. Where no fusing takes place, the arithmetic is the same operation for operation, and even with fusing a changed sample would require a value lying almost exactly on a rounding boundary.

Tests should pin down the bytes, not the speed. A useful check compares "classique" at an ordinary volume, in both variants, with a straightforward sum computed note by note, because that is the style that shares waveforms most. For the tones, every cycle of the 500/500/4 signal should equal the first one, and 0 cycles should still give a file without samples. A ring at volume 0 should have the usual length with every sample zero, while volume 1 should go through the mix.

@@ -1,7 +1,8 @@
 /*
  * Synthesises rings and tones as 16-bit samples passed to `construire_wav`, and works out the
  * ringing volume under quiet hours. A ring sums its overlapping notes in a floating-point buffer,
- * scaled and clamped once at the end, while a tone is written directly sample by sample. The
+ * scaled and clamped once at the end; notes of equal frequency share one waveform. A tone computes
+ * a single cycle and repeats it. Nothing is kept from one call to the next. The
  * quiet-hours part reads both bounds with `lire_heure` and compares them with the minute given by
  * a `HorlogeLocale`.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <numbers>
 
 namespace tarvenn::audio {
@@ -22,12 +24,61 @@
 constexpr std::size_t echantillons_sonnerie = 24'000;  // 3 s
 constexpr std::size_t duree_note = 4'400;              // 0.55 s
 constexpr double pi = std::numbers::pi;
+
+// The waveforms of one ring's notes, before the volume is applied. A waveform depends only on the
+// frequency, not on when the note starts, so it is computed on first use and then shared.
+class OndesNotes {
+  public:
+    OndesNotes() : enveloppe_(duree_note) {
+        for (std::size_t i = 0; i < duree_note; ++i) {
+            const double t = static_cast<double>(i) / 8000;
+            // Rises linearly over 12 ms, then decays from 1; about 1.4 % is left when the note is
+            // cut at 0.55 s, which keeps both ends free of a sharp step.
+            enveloppe_[i] = t < 0.012 ? t / 0.012 : std::exp(-8 * (t - 0.012));
+        }
+    }
+
+    // The `duree_note` values of a note of this frequency. The reference stays valid as long as the
+    // object, because a map does not move its elements.
+    const std::vector<double>& pour(double frequence) {
+        const auto [place, nouvelle] = ondes_.try_emplace(frequence);
+        std::vector<double>& onde = place->second;
+        if (!nouvelle) return onde;
+        onde.reserve(duree_note);
+        for (std::size_t i = 0; i < duree_note; ++i) {
+            const double t = static_cast<double>(i) / 8000;
+            onde.push_back(
+                (std::sin(2 * pi * frequence * t) + 0.12 * std::sin(4 * pi * frequence * t)) *
+                enveloppe_[i]);
+        }
+        return onde;
+    }
+
+  private:
+    std::vector<double> enveloppe_;  // the same for every frequency
+    std::map<double, std::vector<double>> ondes_;
+};
 
 // Clamps before the cast, because converting an out-of-range double to a 16-bit integer is
 // undefined.
 std::int16_t vers_echantillon(double valeur) {
     const double borne = std::clamp(valeur, -32768.0, 32767.0);
     return static_cast<std::int16_t>(std::round(borne));
+}
+
+// One cycle of a tone: `n` samples of the 440 Hz burst, then `z` samples of silence.
+std::vector<std::int16_t> cycle_tonalite(std::uint64_t n, std::uint64_t z) {
+    // Zero from the start, so the silence needs no writing.
+    std::vector<std::int16_t> cycle(n + z);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // Distance to the nearer end of the burst, so the first and last samples are zero. A burst
+        // under about 16 ms never reaches full level: with 80 samples the peak factor is 39/64.
+        const double bord = static_cast<double>(std::min(j, n - 1 - j));
+        const double enveloppe = std::min(bord / 64, 1.0);
+        cycle[j] = vers_echantillon(
+            std::sin(2 * pi * 440 * static_cast<double>(j) / 8000) * 4095.875 * enveloppe);
+    }
+    return cycle;
 }
 
 // Digits only, with an optional leading "+"; an empty text or a lone sign fails.
@@ -47,7 +98,8 @@
     if (motif == "douce") return {{523.25, 0}, {659.25, 0.4}, {783.99, 0.8}};
     if (motif == "classique") {
         // Two bursts of eight notes, the second starting 1 s after the first. Starts are 0.08 s
-        // apart but a note lasts 0.55 s, so up to seven sound together.
+        // apart but a note lasts 0.55 s, so up to seven sound together. They alternate between 440
+        // and 480 Hz, so two waveforms serve all sixteen.
         static constexpr double debuts[16] = {0,   0.08, 0.16, 0.24, 0.32, 0.4, 0.48, 0.56,
                                               1.0, 1.08, 1.16, 1.24, 1.32, 1.4, 1.48, 1.56};
         std::vector<Note> notes;
@@ -59,6 +111,9 @@
 }
 
 std::vector<std::uint8_t> synthetiser_sonnerie(std::string_view motif, std::uint8_t volume, bool discret) {
+    std::vector<std::int16_t> echantillons(echantillons_sonnerie);
+    // Volume 0 gives a gain of 0, hence only zero samples: the mix would be computed for nothing.
+    if (volume == 0) return construire_wav(echantillons);
     std::vector<double> melange(echantillons_sonnerie, 0.0);
     // The power curve makes low settings quieter than a linear scale would: volume 50 gives about
     // 0.33, hence a gain near 0.106 for a normal ring.
@@ -66,19 +121,14 @@
     const double gain = discret ? base * 0.1 : base * 0.32;
     auto notes = notes_sonnerie(motif);
     if (discret && notes.size() > 3) notes.resize(3);
+    OndesNotes ondes;
+    // Mixed in the order of the notes, since the order of floating-point sums affects the result.
     for (const Note& note : notes) {
         const auto o = static_cast<std::size_t>(note.debut * 8000);
-        for (std::size_t i = 0; i < duree_note && o + i < echantillons_sonnerie; ++i) {
-            const double t = static_cast<double>(i) / 8000;
-            // Rises linearly over 12 ms, then decays from 1; about 1.4 % is left when the note is
-            // cut at 0.55 s, which keeps both ends free of a sharp step.
-            const double enveloppe = t < 0.012 ? t / 0.012 : std::exp(-8 * (t - 0.012));
-            melange[o + i] +=
-                (std::sin(2 * pi * note.frequence * t) + 0.12 * std::sin(4 * pi * note.frequence * t)) *
-                enveloppe;
-        }
-    }
-    std::vector<std::int16_t> echantillons(echantillons_sonnerie);
+        const std::vector<double>& onde = ondes.pour(note.frequence);
+        for (std::size_t i = 0; i < duree_note && o + i < echantillons_sonnerie; ++i)
+            melange[o + i] += onde[i];
+    }
     for (std::size_t i = 0; i < echantillons_sonnerie; ++i)
         echantillons[i] = vers_echantillon(gain * melange[i] * 32767);
     return construire_wav(echantillons);
@@ -91,20 +141,12 @@
     const std::uint64_t n = std::uint64_t{tonalite_ms} * 8;
     const std::uint64_t z = std::uint64_t{silence_ms} * 8;
     std::vector<std::int16_t> echantillons;
-    echantillons.reserve(cycles * (n + z));
-    for (std::uint32_t c = 0; c < cycles; ++c) {
-        for (std::uint64_t j = 0; j < n; ++j) {
-            // Distance to the nearer end of the burst, so the first and last samples are zero. A
-            // burst under about 16 ms never reaches full level: with 80 samples the peak factor is
-            // 39/64.
-            const double bord = static_cast<double>(std::min(j, n - 1 - j));
-            const double enveloppe = std::min(bord / 64, 1.0);
-            const double valeur =
-                std::sin(2 * pi * 440 * static_cast<double>(j) / 8000) * 4095.875 * enveloppe;
-            echantillons.push_back(
-                static_cast<std::int16_t>(std::clamp(std::round(valeur), -32768.0, 32767.0)));
-        }
-        echantillons.insert(echantillons.end(), z, 0);
+    if (cycles != 0) {
+        // All cycles hold the same samples, so one is computed and then repeated.
+        const std::vector<std::int16_t> cycle = cycle_tonalite(n, z);
+        echantillons.reserve(cycles * cycle.size());
+        for (std::uint32_t c = 0; c < cycles; ++c)
+            echantillons.insert(echantillons.end(), cycle.begin(), cycle.end());
     }
     return construire_wav(echantillons);
 }
